The cacheValidity test lets a broken pixmap cache pass. It changes the field's size and orientation in the same step, so a cache that compares just one of the two still looks correct, and it never switches the component on its own. The colour rows have holes too: no row requires a blue line to rebuild, and the other lines are tested against just some of the components that their field depends on. A stale pixmap would paint the wrong gradient. Please make the test catch a missed size, orientation, component or colour dependency separately.

The cached pixmap of a colour line is correct only as long as everything it was drawn from stays the same. The private class keeps a record of size, colour, component, flip and orientation next to the pixmap, so the test has to show that a difference in any one of these is noticed. The weakness is in how the test varies them, because several of its steps and rows cannot tell a complete comparison from an incomplete one.

The clearest case is the turn at the end of cacheValidity. It sets m_orientation to Qt::Vertical and m_pixmapSize to QSize(22, 79) before a single call to validate(), and then expects a new cacheKey() and a pixmap of QSize(1, 79). Two inputs change at once, so either of them is enough to trigger the rebuild.

Suppose the cache forgets to compare the orientation. With the present lines the size still changes to 22 by 79, the pixmap is redrawn using the new orientation, and it comes out 1 by 79, so both checks pass. A cache that forgets the size passes as well, because the orientation differs. The step therefore proves that at least one of the two is compared, which is less than it appears to prove.

The combined step is still worth keeping, since a real turn of an oblong line changes both values, and I don't want to lose a check. I leave it as it is, say in its comment what it cannot tell, and follow it with steps that change one thing each. For the size, the field grows from 79 to 80 pixels in length while it stays vertical, and the expected pixmap is 1 by 80. A cache without a size comparison keeps the old key there and fails.

The orientation needs more care, because turning an oblong field without swapping its size describes a layout that a turned line would not normally have. A square field avoids this: at 79 by 79 the size is the same before and after the turn. I first validate the square while it is vertical, which gives 1 by 79, then take the key and set only m_orientation to Qt::Horizontal. The right result is a new key and a pixmap of 79 by 1. A cache that ignores the orientation would keep both the key and the 1 by 79 pixmap.

The component gets a step of its own too. The private object starts with one component per row, and the turn leaves it alone, so nothing there shows that a switch discards the old gradient. The component I switch to has to belong to the same colour model, because m_color is set by hand here and does not pass through the setter that would convert it. An RGB line therefore goes to Red, or to Green if it is already a red line, and any other line goes to Hue, or to Saturation if it is already a hue line. An alpha line in these rows holds an HSV colour, so Hue suits it as well.

The data rows have the same kind of hole. The blue line has a single row, in which blue moves from 30 to 255 and no rebuild is expected, so a cache that never rebuilds a blue line for a colour change would satisfy it. The green line is the opposite: its only row changes blue and expects a rebuild, so nothing says that moving green itself must keep the pixmap. The red line is tried with green but not with blue.

On the HSV side, the saturation line is tried with a changed hue but not a changed value, the value line with saturation but not hue, and the hue line with value but not saturation. The alpha line is tried with value alone, although its field shows the whole colour. As an example, a value line going from hue 30 to hue 31 has no row today, while the new row expects a new key. I keep the steps as small as in the neighbouring rows, one unit of the component, so a comparison that rounds is caught too.

I considered splitting the layout steps into a separate data-driven test, but they need the same hand-set private object and run usefully for every component, so they fit at the end of this one. I also don't pin a change of thickness alone. The pixmap is one pixel thick whatever the field's thickness is, so whether such a change rebuilds it is the cache's own business, and a check would fix a detail that nobody sees.

All of this describes what the line should already do, so no change to the widget should be needed. I infer from the fields of the record that validate() compares each of them, and running the test against the current implementation still has to confirm it. If one of the new steps fails, it points at a single missing comparison.

@@ -933,29 +933,50 @@
     QTest::newRow("saturation line, hue changed")
             << QtColorLine::Saturation << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(31, 10, 200)
             << true;
+    QTest::newRow("saturation line, value changed")
+            << QtColorLine::Saturation << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 10, 201)
+            << true;
     QTest::newRow("value line, value moved")
             << QtColorLine::Value << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 10, 20) << false;
     // The smallest step, 10 to 11, is enough to rebuild, so the comparison behind the cache may
     // not round or tolerate differences.
     QTest::newRow("value line, saturation changed")
             << QtColorLine::Value << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 11, 200) << true;
+    QTest::newRow("value line, hue changed")
+            << QtColorLine::Value << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(31, 10, 200) << true;
     QTest::newRow("hue line, hue moved")
             << QtColorLine::Hue << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(300, 10, 200) << false;
     QTest::newRow("hue line, value changed")
             << QtColorLine::Hue << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 10, 201) << true;
+    QTest::newRow("hue line, saturation changed")
+            << QtColorLine::Hue << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 11, 200) << true;
     QTest::newRow("alpha line, alpha moved")
             << QtColorLine::Alpha << QColor::fromHsv(30, 10, 200, 0) << QColor::fromHsv(30, 10, 200, 90)
             << false;
     QTest::newRow("alpha line, value changed")
             << QtColorLine::Alpha << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 10, 190) << true;
+    QTest::newRow("alpha line, hue changed")
+            << QtColorLine::Alpha << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(31, 10, 200) << true;
+    QTest::newRow("alpha line, saturation changed")
+            << QtColorLine::Alpha << QColor::fromHsv(30, 10, 200) << QColor::fromHsv(30, 11, 200) << true;
     QTest::newRow("red line, red moved")
             << QtColorLine::Red << QColor(10, 20, 30) << QColor(200, 20, 30) << false;
     QTest::newRow("red line, green changed")
             << QtColorLine::Red << QColor(10, 20, 30) << QColor(10, 21, 30) << true;
+    QTest::newRow("red line, blue changed")
+            << QtColorLine::Red << QColor(10, 20, 30) << QColor(10, 20, 31) << true;
+    QTest::newRow("green line, green moved")
+            << QtColorLine::Green << QColor(10, 20, 30) << QColor(10, 200, 30) << false;
+    QTest::newRow("green line, red changed")
+            << QtColorLine::Green << QColor(10, 20, 30) << QColor(11, 20, 30) << true;
     QTest::newRow("green line, blue changed")
             << QtColorLine::Green << QColor(10, 20, 30) << QColor(10, 20, 31) << true;
     QTest::newRow("blue line, blue moved")
             << QtColorLine::Blue << QColor(10, 20, 30) << QColor(10, 20, 255) << false;
+    QTest::newRow("blue line, red changed")
+            << QtColorLine::Blue << QColor(10, 20, 30) << QColor(11, 20, 30) << true;
+    QTest::newRow("blue line, green changed")
+            << QtColorLine::Blue << QColor(10, 20, 30) << QColor(10, 21, 30) << true;
 }
 
 void tst_QtColorLine::cacheValidity()
@@ -996,11 +1017,40 @@
     const qint64 key3 = d.m_mainPixmap.cacheKey();
     d.m_orientation = Qt::Vertical;
     // A turn swaps length and thickness, so the size is changed together with the orientation. The
-    // pixmap has to follow and become 1 wide and 79 high.
+    // pixmap has to follow and become 1 wide and 79 high. This step would pass even if only one of
+    // the two were compared, so the steps below change one thing at a time.
     d.m_pixmapSize = QSize(22, 79);
     d.validate();
     QVERIFY(d.m_mainPixmap.cacheKey() != key3);
     QCOMPARE(d.m_mainPixmap.size(), QSize(1, 79));
+
+    // The size alone: one pixel more in length.
+    const qint64 key4 = d.m_mainPixmap.cacheKey();
+    d.m_pixmapSize = QSize(22, 80);
+    d.validate();
+    QVERIFY(d.m_mainPixmap.cacheKey() != key4);
+    QCOMPARE(d.m_mainPixmap.size(), QSize(1, 80));
+
+    // The orientation alone: a square field has the same size before and after the turn.
+    d.m_pixmapSize = QSize(79, 79);
+    d.validate();
+    QCOMPARE(d.m_mainPixmap.size(), QSize(1, 79));
+    const qint64 key5 = d.m_mainPixmap.cacheKey();
+    d.m_orientation = Qt::Horizontal;
+    d.validate();
+    QVERIFY(d.m_mainPixmap.cacheKey() != key5);
+    QCOMPARE(d.m_mainPixmap.size(), QSize(79, 1));
+
+    // The component alone: the new one is of the same colour model, because m_color is set by hand
+    // here and nothing converts it.
+    const qint64 key6 = d.m_mainPixmap.cacheKey();
+    if (component <= QtColorLine::Blue)
+        d.m_component = component == QtColorLine::Red ? QtColorLine::Green : QtColorLine::Red;
+    else
+        d.m_component = component == QtColorLine::Hue ? QtColorLine::Saturation : QtColorLine::Hue;
+    d.validate();
+    QVERIFY(d.m_mainPixmap.cacheKey() != key6);
+    QCOMPARE(d.m_mainPixmap.size(), QSize(79, 1));
 }
 
 // Makes this a test program of its own, with a QApplication for the widgets.
